A report text that is forgotten in one language, or a label array with one entry too few, compiles without complaint today. The document builders then receive a null pointer. A placeholder misspelt in one language also goes unnoticed, until a report shows it to a client with its braces.

Mistakes of this kind in the Chinese and English text sets should stop the build, and the compiler should point at the field concerned. A text that is deliberately empty must stay allowed. The wording of the reports and what callers get from the text sets must not change.

Both text sets start from `ReportTexts t{}` and are then filled one assignment at a time. The comment above `chinese()` states the consequence: a field that is not assigned stays a null pointer, and an array that is not assigned holds null pointers. Nothing in the language objects to either, so whether the sets are complete depends on whoever last touched them.

The arrays have a quieter version of the same gap. `projectSheetLabels` is a `std::array` of 21 pointers, and a braced list with fewer entries is legal. If someone drops the last Chinese label, "报告日期", the file still compiles and element 20 is null. Today the only protection is the comment saying that the 21 labels match the header.

Placeholders are the second weak spot. The conclusion sentences carry names such as `{count}` and `{moduli}`, and callers pass those names as string literals. `mapMissingGrid` is filled with "area", `calibrationNote` with "ratio" and `undecidedAreas` with "areas". A text and its caller agree only by spelling, and each text is written twice, once per language.

Take the English `allPass` as an example. Suppose its `{moduli}` were typed as `{modulus}`. `fillIn` leaves a name it has no value for as it stands, so the sentence would read "reaches the required {modulus} with its representative value: pass" in a finished report. The Chinese report would be correct, so a check of the Chinese output alone would miss it.

All of this is known when the file is compiled. Every text is a string literal, and `ReportTexts` consists of an enum, `const char*` fields and `std::array`s of them, so it is a literal type. The file already uses structured bindings, so it is at least C++17, where assigning to members inside a constexpr function and scanning a `std::string_view` are both allowed. I can therefore make `chinese()` and `english()` constexpr with their bodies as they are, and let the compiler inspect the results.

The inspection is a function, `countTexts`, that visits each field once. A text that is typed as it stands goes through `plain`, which also accepts whole arrays. A sentence with placeholders goes through `pattern` together with the names its callers fill. Both reject a null pointer, and both require the placeholders to be exactly the given ones, so a plain label that contains an opening brace is rejected as well.

I considered comparing the two languages with each other instead of writing the names down. That needs no list of names, but it accepts a mistake made in both sets, for example when one sentence is copied and then translated. Stating the expected names once, beside the field, ties both languages to what the callers pass. The cost is that a deliberate change of a placeholder now also has to be made in `countTexts`, so I say so in the comments beside the sentences.

A unit test that walks the sets at run time would also find these faults, but only when it is run, and it would need the same list of fields. An assertion inside `reportTexts` would be worse, because it would fail in front of the user who is writing a report. The build is the earliest point at which the mistake can be caught.

The failure also has to be useful. With 177 texts per set, a bare "something is wrong" is poor help. The checks therefore throw `std::logic_error`, which a constant expression may not do. When a `static_assert` evaluates `countTexts` and reaches a throw, the compiler rejects it and normally lists the chain of calls, including the `plain` or `pattern` line that names the field. Only the static assertions call `countTexts`, so the exception never occurs in a running program.

The list of fields could itself go stale when the header gains a field. For that reason `countTexts` returns how many texts it saw, and I compare this number with `kTextCount`, computed from the size of `ReportTexts` after `language`. Since everything from `font` onwards is a `const char*` or an array of them, that size divided by the pointer size is the number of texts. A new field that nobody lists makes the numbers differ. The comparison could only be fooled by listing one field twice while omitting another of the same size, which is unlikely enough in a list that follows the header's order.

The placeholder scan has some edge cases. A `{` without a closing `}` fails straight away. A name may appear more than once and in any order, which matters because the two languages order their sentences differently. `placeholdersAre` keeps one bit per expected name, and an unknown name sets the bit above them. For `allPass` the expected names are "count" and "moduli", so the required value is 3. The correct text gives 1 | 2 = 3 and passes, whereas the text with `{modulus}` gives 1 | 4 = 5 and stops the build.

Empty texts have to remain legal. The English `dateLine` is empty on purpose, so that `addSignatureBlock` leaves the date cells blank. An empty string is not a null pointer and contains no placeholder, so it passes and is counted like any other text. For the short label array, the twenty present labels pass and the null at element 20 throws, where today the file simply compiles.

Once the sets are constants, the function-local statics in `reportTexts` have no purpose. It returns a reference to `kChinese` or `kEnglish`, with the same rule that any language other than English gets the Chinese set. Callers such as the picture report and the test report still bind a `const ReportTexts&` that is valid for the whole run, and the strings are the same literals. The comments that describe construction on first use become false, so they change with the code.

For testing, the static assertions are themselves the check, and they run with every build. They also confirm that each set carries its own `language` value, because a forgotten assignment in `english()` would silently leave it as `Chinese`, the enum's zero value. Before relying on this, I would try it by hand: remove one label and misspell one placeholder, then confirm that each stops the build at the right field. The existing tests of report wording should pass as they are, since no text changes.

@@ -1,21 +1,73 @@
 /*
  * Builds the Chinese and English text sets declared by ReportTexts and the small helpers that word
- * results with them. reportTexts hands out one of two function-local statics, each built once on
- * first use by chinese() or english(). Every text is a string literal, so the const char* fields
- * stay valid for the whole run and callers only ever read them. fillIn fills "{name}"
+ * results with them. reportTexts hands out one of two constants, which the compiler builds with
+ * chinese() and english() and checks with countTexts: a missing text or a wrong placeholder stops
+ * the build. Every text is a string literal, so the const char* fields stay valid for the whole
+ * run and callers only ever read them. fillIn fills "{name}"
  * placeholders, dateText writes a stored eight-digit date in the language's form, and verdictName
  * picks the word for a verdict.
  */
 #include "report_texts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvel::scrivet {
 namespace {
 
-// Value-initialised with {}, so a field not assigned below stays a null pointer and an array not
-// assigned holds null pointers.
-ReportTexts chinese() {
+// Whether the placeholders in `text` are exactly `names`, in any order and each at least once.
+// fillIn leaves a placeholder it has no value for as written, so a misspelt one would be printed
+// with its braces.
+constexpr bool placeholdersAre(std::string_view text,
+                               std::initializer_list<std::string_view> names) {
+    unsigned seen = 0; // one bit per name in the order of `names`, the next one for any other
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view found = text.substr(open + 1, close - open - 1);
+        unsigned bit = 1;
+        for (std::string_view name : names) {
+            if (name == found)
+                break;
+            bit <<= 1;
+        }
+        seen |= bit;
+    }
+    return seen == (1u << names.size()) - 1;
+}
+
+// Checks texts one by one and counts them. It runs only in constant expressions, where a throw is
+// an error, so the compiler stops at the call that names the field at fault. An empty text is
+// fine; only a null pointer counts as missing.
+class TextCounter {
+public:
+    // A text that is typed as it stands.
+    constexpr void plain(const char* text) { pattern(text, {}); }
+    template <std::size_t N> constexpr void plain(const std::array<const char*, N>& texts) {
+        for (const char* text : texts)
+            plain(text);
+    }
+    // A text for fillIn, with the names its callers fill.
+    constexpr void pattern(const char* text, std::initializer_list<std::string_view> names) {
+        if (text == nullptr)
+            throw std::logic_error("a report text is missing");
+        if (!placeholdersAre(text, names))
+            throw std::logic_error("a report text has the wrong placeholders");
+        ++count_;
+    }
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Value-initialised with {}, so a field not assigned below stays a null pointer and an array with
+// too few texts ends in null pointers; countTexts finds both.
+constexpr ReportTexts chinese() {
     ReportTexts t{};
     t.language = ReportLanguage::Chinese;
     // Used by the skeleton as the document's default font and as the name in every FontFormat it
@@ -79,6 +131,7 @@
     t.noRequirement = "未设要求";
     t.undecided = "无法判定";
 
+    // countTexts lists the placeholders of each sentence; a name changed here changes there too.
     // {count} takes areaNoun or oneArea already filled, e.g. fillIn(areaNoun, {{"n", "3"}}) gives
     // " 3 个测区", which then goes into {count} here.
     t.allPass = "所检{count}的{moduli}代表值均达到要求值，判定合格";
@@ -148,7 +201,7 @@
 
     t.summarySheet = "汇总表";
     t.projectSheet = "工程信息";
-    // 21 labels, matching the array size in the header.
+    // 21 labels, matching the array size in the header; with fewer, countTexts stops the build.
     t.projectSheetLabels = {
         "工程名称", "检测依据", "工程地点",   "建设单位", "委托单位",     "勘察单位", "设计单位",
         "施工单位", "监理单位", "质量监督站", "建设日期", "检测日期",     "测试人员", "上岗证号",
@@ -156,7 +209,7 @@
     return t;
 }
 
-ReportTexts english() {
+constexpr ReportTexts english() {
     ReportTexts t{};
     t.language = ReportLanguage::English;
     // Same fields as chinese(), assigned in the same order.
@@ -223,7 +276,8 @@
     t.noRequirement = "No requirement";
     t.undecided = "Undecided";
 
-    // Unlike the Chinese text, the area count goes in parentheses.
+    // Unlike the Chinese text, the area count goes in parentheses. The placeholders are the same
+    // in both languages, as countTexts lists them.
     t.allPass = "Every area tested ({count}) reaches the required {moduli} with its "
                 "representative value: pass";
     t.someFail = "Fail: {areas}";
@@ -282,7 +336,8 @@
 
     t.signatureTitles = {"Role", "Name", "Signature", "Date"};
     t.roles = {"Prepared by", "Checked by", "Reviewed by", "Approved by"};
-    // Empty, so addSignatureBlock leaves the date cells of the role rows blank.
+    // Empty, so addSignatureBlock leaves the date cells of the role rows blank. countTexts accepts
+    // an empty text.
     t.dateLine = "";
     t.sealLabel = "Testing laboratory (seal): ";
 
@@ -320,6 +375,109 @@
     return t;
 }
 
+// Checks every text of a set, in the order of the header, and returns how many there are.
+constexpr std::size_t countTexts(const ReportTexts& t) {
+    TextCounter texts{};
+    texts.plain(t.font);
+    texts.plain(t.colon);
+    texts.plain(t.listSeparator);
+    texts.plain(t.reportNumberLabel);
+    texts.plain(t.pageBefore);
+    texts.plain(t.pageBetween);
+    texts.plain(t.pageAfter);
+    texts.plain(t.reportTitle);
+    texts.plain(t.coverLabels);
+    texts.plain(t.testItem);
+    texts.plain(t.labLabels);
+    texts.plain(t.statementsTitle);
+    texts.plain(t.statements);
+    texts.plain(t.overviewHeading);
+    texts.plain(t.overviewLabels);
+    texts.plain(t.basisHeading);
+    texts.plain(t.basisLabels);
+    texts.plain(t.permitBefore);
+    texts.plain(t.permitAfter);
+    texts.plain(t.dateRangeBetween);
+    texts.plain(t.resultsHeading);
+    texts.plain(t.summaryHeading);
+    texts.plain(t.conclusionLabel);
+    texts.plain(t.areaResultsHeading);
+    texts.plain(t.mapsHeading);
+    texts.plain(t.numberTitle);
+    texts.plain(t.areaTitle);
+    texts.plain(t.pointsTitle);
+    texts.plain(t.deformationGroup);
+    texts.plain(t.resilientGroup);
+    texts.plain(t.modulusColumns);
+    texts.plain(t.narrowModulusColumns);
+    texts.plain(t.verdictTitle);
+    texts.plain(t.pass);
+    texts.plain(t.fail);
+    texts.plain(t.noRequirement);
+    texts.plain(t.undecided);
+    texts.pattern(t.allPass, {"count", "moduli"});
+    texts.pattern(t.someFail, {"areas"});
+    texts.pattern(t.othersPass, {"count"});
+    texts.pattern(t.alsoPass, {"count"});
+    texts.pattern(t.failedArea, {"area", "moduli"});
+    texts.pattern(t.unjudged, {"areas"});
+    texts.pattern(t.undecidedAreas, {"areas"});
+    texts.plain(t.nothingRequired);
+    texts.plain(t.partSeparator);
+    texts.plain(t.sentenceEnd);
+    texts.plain(t.conclusionModuli);
+    texts.plain(t.moduliJoin);
+    texts.pattern(t.areaNoun, {"n"});
+    texts.plain(t.oneArea);
+    texts.plain(t.areaLabels);
+    texts.plain(t.pointNumberTitle);
+    texts.plain(t.pointNumberTitleFlat);
+    texts.pattern(t.pointCount, {"points", "rows", "columns"});
+    texts.plain(t.statisticsTitle);
+    texts.plain(t.deformationModulus);
+    texts.plain(t.resilientModulus);
+    texts.plain(t.statisticsLeft);
+    texts.plain(t.statisticsRight);
+    texts.plain(t.flagNoteTitle);
+    texts.plain(t.pointsBefore);
+    texts.plain(t.severityOpen);
+    texts.plain(t.severityClose);
+    texts.plain(t.flagSeparator);
+    texts.pattern(t.calibrationNote, {"ratio"});
+    texts.plain(t.materials);
+    texts.plain(t.figure);
+    texts.plain(t.mapCaption);
+    texts.pattern(t.mapScaleNote, {"lower", "upper"});
+    texts.pattern(t.mapOutlineNote, {"required"});
+    texts.pattern(t.mapMissingGrid, {"area"});
+    texts.plain(t.signatureTitles);
+    texts.plain(t.roles);
+    texts.plain(t.dateLine);
+    texts.plain(t.sealLabel);
+    texts.plain(t.pictureTitle);
+    texts.plain(t.pictureNumber);
+    texts.plain(t.pictureColon);
+    texts.plain(t.pictureBlockLabels);
+    texts.plain(t.pictureProjectLabels);
+    texts.plain(t.summarySheet);
+    texts.plain(t.projectSheet);
+    texts.plain(t.projectSheetLabels);
+    return texts.count();
+}
+
+constexpr ReportTexts kChinese = chinese();
+constexpr ReportTexts kEnglish = english();
+
+// Everything after `language` is a const char* or an array of them, so the size gives the number
+// of texts, and a field new in the header but not listed in countTexts makes the counts differ.
+constexpr std::size_t kTextCount =
+    (sizeof(ReportTexts) - offsetof(ReportTexts, font)) / sizeof(const char*);
+static_assert(countTexts(kChinese) == kTextCount, "countTexts must list every report text");
+static_assert(countTexts(kEnglish) == kTextCount, "countTexts must list every report text");
+static_assert(kChinese.language == ReportLanguage::Chinese &&
+                  kEnglish.language == ReportLanguage::English,
+              "each text set must name its own language");
+
 // Only length and digits are tested, so any eight ASCII digits count as a stored date and are
 // split as they stand. The unsigned char cast keeps std::isdigit defined for the bytes of UTF-8
 // text.
@@ -334,11 +492,9 @@
 
 } // namespace
 
-// Both statics are built on the first call, and C++ makes that construction thread-safe. Any
-// language other than English gets the Chinese set.
+// Both sets are compile-time constants, so nothing is built at run time. Any language other than
+// English gets the Chinese set.
 const ReportTexts& reportTexts(ReportLanguage language) {
-    static const ReportTexts kChinese = chinese();
-    static const ReportTexts kEnglish = english();
     return language == ReportLanguage::English ? kEnglish : kChinese;
 }
 
